The message tests open real boxes only by calling `showMessage`, so much of what a person meets on the screen goes unchecked. The shortcuts `information`, `warning`, `error` and `question` never open a real box. No window is shown modally without a responder, and Esc is never tried on a box that offers Cancelar. Please cover these cases on the real screen route, including how a window ends by Esc or its close box. Also check the default captions directly, and check that `question` offers yes and no when the caller names no buttons. Existing checks must stay.

The tests describe two routes, one with real boxes on the screen and one with a scripted responder. On the real route each box is opened by `ui::showMessage(c.message)`, and its answer is compared with `c.expected`. That is a good check of `showMessage`, but it is also the only function that this route goes through.

The rest of the program probably calls the shortcuts more often than `showMessage`. `ui::information`, `ui::warning`, `ui::error` and `ui::question` each have to choose a kind and pass on the text and caption. If `ui::warning` built an error box, the real route would not notice, because no row goes through it. The scripted test does record an information message and check its kind, but it says nothing of the icon that a person would see.

The existing loop already reads everything I need from a box: text, caption, icon and buttons. A separate test for the shortcuts would have to repeat that reading. I prefer to let each row say how its box is opened. `BoxCase` gets a last field, `show`, a function pointer that defaults to `ui::showMessage`, so rows that leave it out open their box as they do today. The loop then calls `c.show(c.message)`.

The shortcuts have different signatures, so one small function, `throughShortcut`, takes a `ui::Message` and picks the shortcut for its kind. Three of them return nothing, and for those it returns `ModalResult::Ok` itself. The answer check in those three rows therefore proves little, and the comment on the function says that Ok only stands in for the answer. What those rows really test is the box that was read while it was open. For `question`, the returned answer is the real one.

Take the row with the text "Falha ao ler." and `throughShortcut`. It calls `ui::error` with an empty caption and expects `QMessageBox::Critical`, the caption "Erro" and a single "OK" button. The warning row passes "Título" as its caption, so it shows that a caption given to a shortcut reaches the window title. The question row asks for yes, no and cancel, clicks "&Sim" and expects `R::Yes`, so it also checks that the button choice is handed on.

The second gap is Esc. The comment in front of the table explains what Esc gives where no button says Cancel, and the "Continuar?" row presses Esc on a yes-no box and expects `R::No`. The opposite case deserves the same care, because a person who presses Esc on a box with Cancelar expects to cancel. A box that answered No there would be a serious mistake when the question is whether to save.

The present "Prosseguir?" row has the buttons "OK" and "Cancelar", clicks "OK" and expects `R::Ok`, which is 1. It would still pass if Esc on such a box gave the wrong answer. The new "Interromper?" row has the same kind and buttons but leaves the clicked text empty, so the simulated person presses Esc and the expected answer is `R::Cancel`, which is 0. The new "Gravar antes de sair?" row does the same for a box with three buttons.

I also add a three-button row that clicks "&Não" and expects `R::No`. Together with the Esc row it separates the two ways of not saying yes: No is 3 and Cancel is 0. Without both rows, a box that merged them could pass one check and fail a real caller. The expected button lists can stay in any order, because the loop sorts both sides before it compares them.

The third gap is windows. The header says that `ui::showModal` returns the dialog's result code, and that closing through Esc or the close box ends with Cancel. The scripted tests replace `QDialog::exec()` through `runModal`, so they cannot show that the real path keeps this promise. A new test opens a plain `QDialog` without a responder and ends it in four ways: `accept()`, `done()` with No, the Esc key, and `close()`. The expected codes are 1, 3, 0 and 0.

A real window blocks inside `showModal`, just as a box does, so the action that ends it has to be queued first. I use `QTimer::singleShot` with a delay of 0, as the box loop does. Here I pass the dialog as the timer's context object as well. If `showModal` ever returned without running an event loop, the pending timer would be dropped together with the dialog, instead of firing later with references to dead locals.

While the window is up, the timer records `dialog.isVisible()` and whether `QApplication::activeModalWidget()` is this dialog, before it ends the dialog. Reading these afterwards would be useless, since the dialog is hidden by then. After the call the test expects the dialog to be hidden. A new dialog for each way of ending keeps an earlier result code from leaking into the next case.

The default captions are checked today only through the title of a shown box. `ui::defaultCaption` is public, and the header describes it as the caption that a box carries when the caller gives none. For rows with an empty caption I therefore compare it with `c.caption` too. Rows with their own caption have to skip this check, because for them the two are meant to differ.

One promise of `question` is easier to check on the scripted route: its default argument offers yes and no. `throughShortcut` always passes the buttons explicitly, so the default never comes into play there. The scripted test already calls `ui::question("primeira?")` with nothing but the text, and I now check that recorded message for its text, its kind and `MessageButtons::YesNo`. I leave its recorded caption alone, because whether a missing caption is filled in before or after recording still has to be checked.

Two comments would become false and need new wording. The opening comment says that a real box blocks inside `showMessage`, and the comment at the timer explains the lifetime of the captured locals by the same function. Both should speak of the call that opens the box, since that may now be a shortcut, and the opening comment should mention windows as well. The checks already in the loop keep their strength, and all the new expectations rest on the header's documented behaviour and on Qt's own dialog results.

@@ -1,8 +1,8 @@
 /*
- * Tests the message functions by two routes. Without a responder real boxes open, and a table
- * lists what each must show and return; with a scripted responder, answers come from the script
- * and calls are recorded. A real box blocks inside showMessage, so whatever answers it has to be
- * queued before the call.
+ * Tests the message functions by two routes. Without a responder real boxes and windows open, and
+ * tables list what each must show and return; with a scripted responder, answers come from the
+ * script and calls are recorded. A real box or window blocks inside the call that opens it, so
+ * whatever answers it has to be queued before the call.
  */
 #include "ui/MessageHub.h"
 #include "support/ScriptedResponder.h"
@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the box through the shortcut for its kind instead of showMessage. All but question return
+// nothing; Ok then stands in for the answer.
+ui::ModalResult throughShortcut(const ui::Message& message) {
+    switch (message.kind) {
+    case ui::MessageKind::Information:
+        ui::information(message.text, message.caption);
+        break;
+    case ui::MessageKind::Warning:
+        ui::warning(message.text, message.caption);
+        break;
+    case ui::MessageKind::Error:
+        ui::error(message.text, message.caption);
+        break;
+    case ui::MessageKind::Question:
+        return ui::question(message.text, message.caption, message.buttons);
+    }
+    return ui::ModalResult::Ok;
+}
 
 // One message with what its box must show and return. When the message has no caption of its own,
 // the expected one is the default for its kind. Button texts include the ampersand of their access
@@ -28,6 +47,7 @@
     QStringList buttons;
     QString clicked; // empty: the person presses Esc
     ui::ModalResult expected;
+    ui::ModalResult (*show)(const ui::Message&) = ui::showMessage; // how the box is opened
 };
 
 // Without a responder the box reaches the screen; a timer plays the person.
@@ -36,7 +56,7 @@
     using B = ui::MessageButtons;
     using R = ui::ModalResult;
     // Esc must give an answer even where no button says Cancel: a box with only OK returns Ok, and
-    // a yes-no box returns No.
+    // a yes-no box returns No. Where a button does say Cancel, Esc returns Cancel.
     const std::vector<BoxCase> cases = {
         {{K::Information, "Data Base não Informada!", {}, B::Ok},
          QMessageBox::Information,
@@ -59,6 +79,18 @@
          "&Sim",
          R::Yes},
         {{K::Question, "Continuar?", {}, B::YesNo}, QMessageBox::Question, "Confirmação", {"&Sim", "&Não"}, {}, R::No},
+        {{K::Question, "Gravar antes de sair?", {}, B::YesNoCancel},
+         QMessageBox::Question,
+         "Confirmação",
+         {"&Sim", "&Não", "Cancelar"},
+         {},
+         R::Cancel},
+        {{K::Question, "Substituir?", {}, B::YesNoCancel},
+         QMessageBox::Question,
+         "Confirmação",
+         {"&Sim", "&Não", "Cancelar"},
+         "&Não",
+         R::No},
         {{K::Question, "Salvar?", {}, B::YesNoCancel},
          QMessageBox::Question,
          "Confirmação",
@@ -71,6 +103,29 @@
          {"OK", "Cancelar"},
          "OK",
          R::Ok},
+        {{K::Information, "Interromper?", {}, B::OkCancel},
+         QMessageBox::Information,
+         "Informação",
+         {"OK", "Cancelar"},
+         {},
+         R::Cancel},
+        // The shortcuts must open the same boxes as showMessage does.
+        {{K::Information, "Pronto.", {}, B::Ok},
+         QMessageBox::Information,
+         "Informação",
+         {"OK"},
+         "OK",
+         R::Ok,
+         throughShortcut},
+        {{K::Warning, "Vazio.", "Título", B::Ok}, QMessageBox::Warning, "Título", {"OK"}, "OK", R::Ok, throughShortcut},
+        {{K::Error, "Falha ao ler.", {}, B::Ok}, QMessageBox::Critical, "Erro", {"OK"}, "OK", R::Ok, throughShortcut},
+        {{K::Question, "Repetir?", {}, B::YesNoCancel},
+         QMessageBox::Question,
+         "Confirmação",
+         {"&Sim", "&Não", "Cancelar"},
+         "&Sim",
+         R::Yes,
+         throughShortcut},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.message.text.toStdString());
@@ -78,7 +133,8 @@
         QStringList seenButtons;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // The timer fires once the box runs its event loop, when it is already the active modal
-        // widget. The captured locals are still alive then, because showMessage has not returned.
+        // widget. The captured locals are still alive then, because the call that opened the box
+        // has not returned.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -100,13 +156,50 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(ui::showMessage(c.message), c.expected);
+        EXPECT_EQ(c.show(c.message), c.expected);
         QStringList expectedButtons = c.buttons;
         std::sort(expectedButtons.begin(), expectedButtons.end());
         EXPECT_EQ(seenText, c.message.text);
         EXPECT_EQ(seenCaption, c.caption);
+        if (c.message.caption.isEmpty()) {
+            EXPECT_EQ(ui::defaultCaption(c.message.kind), c.caption);
+        }
         EXPECT_EQ(seenIcon, c.icon);
         EXPECT_EQ(seenButtons, expectedButtons);
+    }
+}
+
+// Without a responder a window reaches the screen too; again a timer plays the person.
+TEST(MessageHubTest, RealWindowsAreModalAndReturnTheirResultCode) {
+    using R = ui::ModalResult;
+    struct WindowCase {
+        const char* ending;
+        void (*end)(QDialog&);
+        ui::ModalResult expected;
+    };
+    // Esc and the close box both reject the dialog, so ModalResult::Cancel must keep the value of
+    // QDialog::Rejected.
+    const std::vector<WindowCase> cases = {
+        {"accept", [](QDialog& d) { d.accept(); }, R::Ok},
+        {"done", [](QDialog& d) { d.done(int(R::No)); }, R::No},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, R::Cancel},
+        {"close box", [](QDialog& d) { d.close(); }, R::Cancel},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        QDialog dialog;
+        bool wasVisible = false;
+        bool wasActiveModal = false;
+        // The dialog is the timer's context, so a timer that never fired goes away with it.
+        QTimer::singleShot(0, &dialog, [&] {
+            wasVisible = dialog.isVisible();
+            wasActiveModal = QApplication::activeModalWidget() == &dialog;
+            c.end(dialog);
+        });
+        EXPECT_EQ(ui::showModal(dialog), int(c.expected));
+        EXPECT_TRUE(wasVisible);
+        EXPECT_TRUE(wasActiveModal);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -124,6 +217,10 @@
     ui::beep();
 
     ASSERT_EQ(responder.messages().size(), 3u);
+    EXPECT_EQ(responder.messages()[0].text, QStringLiteral("primeira?"));
+    EXPECT_EQ(responder.messages()[0].kind, ui::MessageKind::Question);
+    // The call named no buttons, so the question offers yes and no.
+    EXPECT_EQ(responder.messages()[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(responder.messages()[1].kind, ui::MessageKind::Information);
     EXPECT_EQ(responder.messages()[2].caption, QStringLiteral("Título"));
     EXPECT_EQ(responder.beeps(), 2);
